Three tests here about which candidate or order wins can pass by luck. The batch location test never asks for an identity that two graphs know. The test for a shared simple name always favours the same class, so a lookup that ignores edge counts may still pass, and equal counts go unchecked. The coverage test lists its Python and Dart files in the order in which their notes are expected, and a failing case there reports only a size. These tests should fail when the wrong rule is applied, and a coverage failure should identify its case.

The weakness I want to remove is the same in three tests: the expected answer agrees with the right rule, but also with at least one wrong rule. Such a check stays green while the behaviour it is named after is broken. All three concern precedence or order, where a plausible slip, such as taking the first candidate, still produces a sensible-looking result.

The first is the batch lookup. `ManyAtOnceMatchOneByOne` asks for `{g, NodeId{5}, f, h, g}`, and `f`, `g` and `h` are each made in just one of the two builders. Nothing there makes the batch form choose between graphs. If `locate_nodes` let a later graph overwrite an earlier one, every comparison in the loop would still hold. The documented contract is that names come from the first graph whose navigation knows the identity, and that the batch form gives the same as the single one.

I therefore want one identity that both graphs know. Graph `b` holds the node `b::Shared` with a position at `b.py` row 8, while graph `a` has only a navigation record for the same identity, under the name `Renamed` and the kind STRUCT. The right answer is `a::Renamed` with no file and no line. A batch form in which the later graph wins would give `b::Shared`, `b.py` and 8, and one that mixed the two graphs would give the new name with the old position. Both fail under the new expectations.

The loop compares the batch result with `locate_node` only, so a mistake that both functions share would go unnoticed. Stating the whole expected location for the shared identity closes that hole for this case. I do the same for the final `g`, because it is a repeat and comes from the second graph, which makes it the likeliest entry to be lost or shifted. The other entries can keep relying on the comparison.

The second is the shared simple name. `b::Config` has three edges and `a::Config` has one, and the test expects `docs::config`, the document of `b::Config`. A lookup that always took the lower identity would also pass if `b::Config` happens to have the lower one, and a lookup that took the node added last would pass in any case. The test asks a single question, so it cannot separate these rules from the edge count.

The fix is to ask again after the balance has shifted. `merged_of({builder})` copies the builder, so the same builder can take more edges between queries, and no second set of nodes is needed. Running the whole body in a loop with the roles swapped would also work, but it would indent the entire test and still leave the tie out. Growing one graph passes through the tie naturally: three edges against one, then three against three, then four against three.

For the tie, the documented rule is that the lowest identity wins among equals. I do not want to write down which class that is, since it depends on how identities are derived from the names, so the expectation compares `quiet` with `busy` and picks the document accordingly. The two extra edges give `a::Config` one DOCUMENTS, one USES and one CALLS edge, the same categories as `b::Config` has. The last step uses a new function as the caller, so that the fourth edge is a new neighbour as well as a new edge. After it the answer must be `docs::other`. A lookup that always prefers one identity, or always the first or last node, cannot satisfy both the first and the last query.

The third is the coverage table. One case has `a.py` before `lib/main.dart` and expects the two Python notes before the Dart note. A report that followed the order of the cells would give exactly that list, although the documented order is that of the caveats. With the two cells swapped, the correct report is unchanged, while a report in cell order would start its language notes with `dart HTTP_CALLS`. I keep the existing case and put the swapped one beside it, since together they show that cell order has no influence.

The swapped case also exposes a poor failure message. The loop prints `expected.size()`, which is 5 for both orders, because each has two common notes and three extra ones. A failure in either would carry the same number, and the printed expected list would be identical too. Printing the position of the case in the table settles it: the existing order is case 2 and the swapped one case 3, counted from 0. A text label for each case would read a little better, but it would mean rewriting every row of the table for little gain.

None of this should need a change outside the tests, because the expectations follow the documented contracts of the lookup and the report. Existing checks keep their expected values. The comment above the shared-name test has to say that its edge counts describe only the first query, and the comment on the requested identities has to mention the shared one.

@@ -240,15 +240,23 @@
   const NodeId f = a.node(kind::FUNCTION, "a::f", {position("a.py", 1)});
   const NodeId g = b.node(kind::FUNCTION, "b::g", {position("b.py", 2)});
   const NodeId h = b.node(kind::METHOD, "b::C::h");
+  // Known to both graphs: b holds the node with its position, a only a record under another name
+  // and kind. The record in a decides, because a comes first.
+  const NodeId shared = b.node(kind::CLASS, "b::Shared", {position("b.py", 8)});
+  a.graph.nav.record(shared, "Renamed", "a::Renamed", kind::STRUCT);
   const MergedGraph merged = merged_of({a, b});
-  // Mixes both graphs out of order, with an identity that neither holds, a node without a
-  // position, and g twice. Dropping the repeat or the unknown would shift the later results
-  // against their identities.
-  const std::vector<NodeId> ids = {g, NodeId{5}, f, h, g};
+  // Mixes both graphs out of order, with an identity that neither holds, one that both know, a
+  // node without a position, and g twice. Dropping the repeat or the unknown would shift the later
+  // results against their identities.
+  const std::vector<NodeId> ids = {g, NodeId{5}, f, shared, h, g};
   const std::vector<NodeLocation> together = locate_nodes(merged, ids);
   // Fatal, because the loop below indexes the result by positions in ids.
   ASSERT_EQ(together.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(together[i], locate_node(merged, ids[i])) << i;
+  // The comparison would also hold if both forms were wrong in the same way, so the shared identity
+  // and the repeated one are checked against their values too.
+  EXPECT_EQ(together[3], (NodeLocation{"Renamed", "a::Renamed", "STRUCT", std::nullopt, std::nullopt}));
+  EXPECT_EQ(together.back(), (NodeLocation{"g", "b::g", "FUNCTION", "b.py", 2}));
 }
 
 // ---- JSON forms ------------------------------------------------------------------------------------
@@ -727,8 +735,10 @@
   EXPECT_EQ(missing.error(), "no node with qname/name `Receipt`");
 }
 
-// Three edges touch b::Config and one touches a::Config. Each has a different document, so the
-// returned row shows which node was chosen: the quiet one would have given docs::other.
+// At first three edges touch b::Config and one touches a::Config. Each has a different document, so
+// the returned row shows which node was chosen: the quiet one would have given docs::other. Further
+// edges then make the counts equal and finally turn them round, so that a lookup which always
+// prefers one of the two nodes, whatever their edges, fails at one of the steps.
 TEST(GoverningDocsTest, SharedSimpleNameUsesTheMostConnectedNode) {
   GraphBuilder builder;
   const NodeId quiet = builder.node(kind::CLASS, "a::Config");
@@ -742,6 +752,21 @@
   auto rows = governing_docs(merged_of({builder}), "Config");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(qnames_of(*rows), std::vector<std::string>{"docs::config"});
+
+  // Three edges each, of the same categories: the lower identity is chosen. Which node has it
+  // follows from how identities are derived, so the expected document is worked out from the two.
+  builder.edge(section, quiet, category::USES);
+  builder.edge(other, quiet, category::CALLS);
+  auto tied = governing_docs(merged_of({builder}), "Config");
+  ASSERT_TRUE(tied.ok());
+  EXPECT_EQ(qnames_of(*tied), std::vector<std::string>{quiet < busy ? "docs::other" : "docs::config"});
+
+  // A fourth edge, from a new neighbour, puts a::Config ahead.
+  const NodeId loader = builder.node(kind::FUNCTION, "a::load");
+  builder.edge(loader, quiet, category::CALLS);
+  auto turned = governing_docs(merged_of({builder}), "Config");
+  ASSERT_TRUE(turned.ok());
+  EXPECT_EQ(qnames_of(*turned), std::vector<std::string>{"docs::other"});
 }
 
 // ---- located signals -------------------------------------------------------------------------------
@@ -818,6 +843,10 @@
       {{position("web/app.js", 1), position("web/b.mjs", 1)}, {"typescript HTTP_CALLS"}},
       {{position("a.py", 1), position("lib/main.dart", 1)},
        {"python HTTP_CALLS", "python HANDLED_BY", "dart HTTP_CALLS"}},
+      // The same files the other way round: the order of the notes comes from the caveats, not from
+      // the cells.
+      {{position("lib/main.dart", 1), position("a.py", 1)},
+       {"python HTTP_CALLS", "python HANDLED_BY", "dart HTTP_CALLS"}},
       {{position("main.go", 1), position("A.java", 1), position("lib.rs", 1)}, {}},
       {{position("Main.PY", 1), position("app.Ts", 1), position_text("main.tf:3-9")}, {}},
       {{position("app.min.js", 1)}, {"typescript HTTP_CALLS"}},
@@ -833,7 +862,8 @@
     std::vector<std::string> expected = common;
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(note_keys(coverage_report(merged_of({builder}), coverage_language_of, coverage_caveats)), expected)
-        << expected.size();
+        // Several cases expect the same notes, so only the place in the table tells them apart.
+        << "case " << (&c - cases) << ", counted from 0";
   }
   EXPECT_EQ(note_keys(coverage_report(MergedGraph{}, coverage_language_of, coverage_caveats)), common);
 }
